The control surface test never releases a drag over a target that has drag handlers and refuses it. The viewport accepts the list's items wherever they are held, so a refusal after an earlier acceptance goes untested too. Please cover these releases: the crate on itself, the crate on the bare viewport, a list item that the viewport accepted and then refuses, and a list item back on the list. A refused target should be left rather than dropped on, none of these presses should click, and every drag's source should hear of the end after its target does.

The form in this test counts events by name. See pushes the sender's name and the event into Seen, and each input case states how often each name has to appear. That works for counting, but the drags end in only a few ways. The two successful drops are recorded in Drops as Viewport1:Sword and Crate:Shield. The case just before the resize drags the crate, and its drag over the viewport ends in Viewport1.OnDragLeave because the mouse moves away, not because a release is refused.

The form's contract is more specific than that. At the release, the target gets DragDrop when its last DragOver left an operation, and DragLeave otherwise; then the source gets DragEnd. The operation also starts as None at each DragOver. A form that kept an earlier acceptance, or that told the source before the target, could probably still satisfy the present counts. Programs with drop zones depend on exactly these rules, so I want the test to exercise them.

The first obstacle is ViewDragOver. It sets Move whenever Data.Source is Inventory and ignores the point altogether, which is why the parameter has no name. Over the viewport, a list item is therefore accepted at every position, and no movement inside the viewport can turn an acceptance into a refusal. I need a target whose answer depends on the position.

I give the viewport a shelf: it takes list items only where the local Y is at least ShelfTop, which is 120. The form is 240 high, so this is probably the viewport's middle. A flag switched by an input case is the obvious alternative, but the case actions only queue input, and the handlers run later while the application serves the queue. A flag set and reset inside one action would already be back at its old value when the drag arrives. A fixed line has no such timing problem, and it resembles what a real program does.

Two values show the difference. With the mouse at background, Y is 225, and ViewDragOver answers Move both today and with the shelf. With the mouse at aboveShelf, Y is 15: today the handler answers Move for a list item, while with the shelf it leaves the operation at None. The existing sword drop ends at background, so it stays on the accepting side and Drops keeps its first entry.

The shelf case drags the shield over background first and then releases it at aboveShelf. The viewport must see one OnDragEnter, at least one OnDragOver and one OnDragLeave, with no OnDragDrop. If the form carried the Move from background over to the next DragOver, a drop would appear in the counts, and a third entry would appear in Drops. I choose aboveShelf at the same X as background and as far from the top edge as background is from the bottom, so it should be just as clear of the crate.

Two more cases use the crate as the source, which neither 3D nor 2D handlers accept because both look for Inventory. Released six pixels from its press, the crate is its own target: it gets OnDragEnter, OnDragLeave and OnDragEnd, and no OnClick. Released on background, it leaves itself first, then enters the viewport, which refuses it and gets OnDragLeave. The six pixels are already beyond the form's drag threshold of 4, and the same first step probably lands on the crate in the earlier crate drag too.

The last new case presses the shield, moves beyond the threshold and releases on an empty part of the list. The list names no handlers for being a drag's target, so the visible result is one OnMouseDown and one OnDragEnd. What matters here is the absence of OnClick: a press that became a drag must not turn back into a click because it ends on the control where it began. The expected events state that by leaving OnClick out.

The order of the cases matters because the viewport's OnMouseEnter and OnMouseLeave are counted as well. The preceding crate drag leaves the mouse over the list, so the crate's drop on itself starts and ends without the viewport being hovered. Its drop on the viewport then leaves the mouse there, which accounts for one OnMouseEnter. Both following list drags begin with one OnMouseLeave, and only the shelf case ends with another OnMouseEnter. After the final case the mouse is over the list again, so the resize case starts from the same place as today.

Counts say nothing about the sequence of a target's last event and the source's OnDragEnd. I let See remember the latest OnDragDrop or OnDragLeave in TargetHeard, and AnyDragEnd writes the source together with that text into Ends. Comparing the whole of Seen in order would be stricter, but the number of OnDragOver events is deliberately loose, and the place of OnMouseEnter around the release is a separate matter. Recording only the end of each drag pins down what the form promises and nothing else.

For the sword drop, the present AnyDragEnd contributes only Inventory.OnDragEnd to the counts. With the new record it also adds "Inventory after Viewport1.OnDragDrop" to Ends. For the refused shield the entry is "Inventory after Viewport1.OnDragLeave". AnyDragEnd clears TargetHeard afterwards, so the drag back onto the list reads "Inventory after nothing" instead of inheriting the viewport's event. If the source heard first, its entry would read "after nothing" or name an earlier target.

At the end, the test compares Ends with seven entries: the three drags that exist today and the four new ones. The expected Drops stays at two entries, which now also shows that none of the refused releases reached a drop handler. All existing expectations remain, and only the viewport's acceptance rule becomes narrower. I also update the comment above ViewDragOver, because source alone no longer decides, and the opening description of the test.

@@ -3,7 +3,8 @@
 // whose every control event (enter, leave, double click, drag, paint, resize) names a method of
 // the form; a crate in the viewport takes drops and clicks. Input goes through the window
 // system's queue while Application->Run() serves it; each handler runs as often as the input
-// asks. A press that a hand's jitter moves a pixel or two stays a click. The child test runs in
+// asks. A press that a hand's jitter moves a pixel or two stays a click; one that becomes a drag
+// clicks nothing, and a target that refuses the drag is left, not dropped on. The child test runs in
 // a process of its own with a watchdog.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -55,10 +56,21 @@
   // The item a press on the list picked up, and where each drop put which item.
   std::string Held;
   std::vector<std::string> Drops;
+  // The viewport takes items from this line (its own coordinates) down.
+  static constexpr float ShelfTop = 120;
+  // The last drop or leave a target of the drag under way heard of, and for each drag ended
+  // its source with that event.
+  std::string TargetHeard;
+  std::vector<std::string> Ends;
   int Paintings = 0;
   int Paints = 0;
 
-  void See(TObject* ASender, const char* AEvent) { Seen().push_back(NameOf(ASender) + "." + AEvent); }
+  void See(TObject* ASender, const char* AEvent) {
+    const std::string event = AEvent;
+    const std::string seen = NameOf(ASender) + "." + event;
+    Seen().push_back(seen);
+    if (event == "OnDragDrop" || event == "OnDragLeave") TargetHeard = seen;
+  }
   void ListMouseDown(TObject* S, TMouseButton, TShiftState, float X, float Y) {
     See(S, "OnMouseDown");
     const int32_t item = Inventory->ItemAtPoint(X, Y);
@@ -70,15 +82,19 @@
   void AnyKeyUp(TObject* S, uint16_t&, char32_t&, TShiftState) { See(S, "OnKeyUp"); }
   void AnyMouseEnter(TObject* S) { See(S, "OnMouseEnter"); }
   void AnyMouseLeave(TObject* S) { See(S, "OnMouseLeave"); }
-  void AnyDragEnd(TObject* S) { See(S, "OnDragEnd"); }
+  void AnyDragEnd(TObject* S) {
+    See(S, "OnDragEnd");
+    Ends.push_back(NameOf(S) + " after " + (TargetHeard.empty() ? std::string("nothing") : TargetHeard));
+    TargetHeard.clear();
+  }
   void AnyDragLeave(TObject* S) { See(S, "OnDragLeave"); }
   void AnyResize(TObject* S) { See(S, "OnResize"); }
   void AnyResized(TObject* S) { See(S, "OnResized"); }
   void ViewDragEnter(TObject* S, const TDragObject&, const TPointF&) { See(S, "OnDragEnter"); }
-  // Takes items from the inventory only.
-  void ViewDragOver(TObject* S, const TDragObject& Data, const TPointF&, TDragOperation& Operation) {
+  // Takes items from the inventory only, and only on the shelf.
+  void ViewDragOver(TObject* S, const TDragObject& Data, const TPointF& Point, TDragOperation& Operation) {
     See(S, "OnDragOver");
-    if (Data.Source == Inventory) Operation = TDragOperation::Move;
+    if (Data.Source == Inventory && Point.Y >= ShelfTop) Operation = TDragOperation::Move;
   }
   void ViewDragDrop(TObject* S, const TDragObject& Data, const TPointF& Point) {
     See(S, "OnDragDrop");
@@ -226,6 +242,7 @@
   TQuorvelViewport* viewport = form->Viewport1;
   const TPointF sword(40, 11), shield(40, 33), listEmpty(40, 200);
   const TPointF background(100, 225);  // the viewport's lower left, away from the crate
+  const TPointF aboveShelf(100, 15);   // its upper left, where it takes nothing
   const auto crate = [viewport, form] {
     const TVector3D p = form->Crate->GetAbsolutePosition();
     return viewport->LocalToScreen(viewport->WorldToScreen(TPoint3D(p.X, p.Y, p.Z)));
@@ -297,6 +314,39 @@
         {"Viewport1.OnDragLeave", 1},
         {"Crate.OnDragEnd", 1}},
        {"Crate.OnDragOver", "Viewport1.OnDragOver"}},
+      // Releases over a target that refuses the drag: no drop, and no click either.
+      {"the crate dragged a little and released on itself",
+       [&] {
+         const TPointF from = crate();
+         PushPressMovesRelease(form, from, {TPointF(from.X + 6, from.Y)});
+       },
+       {{"Crate.OnDragEnter", 1}, {"Crate.OnDragLeave", 1}, {"Crate.OnDragEnd", 1}},
+       {"Crate.OnDragOver"}},
+      {"the crate released on the viewport, which takes the list's items only",
+       [&] {
+         const TPointF from = crate();
+         PushPressMovesRelease(form, from, {{from.X + 6, from.Y}, background});
+       },
+       {{"Crate.OnDragEnter", 1},
+        {"Crate.OnDragLeave", 1},
+        {"Viewport1.OnDragEnter", 1},
+        {"Viewport1.OnDragLeave", 1},
+        {"Crate.OnDragEnd", 1},
+        {"Viewport1.OnMouseEnter", 1}},
+       {"Crate.OnDragOver", "Viewport1.OnDragOver"}},
+      // What the viewport accepted on the shelf does not hold above it.
+      {"the shield dragged over the viewport's shelf and released above it",
+       [&] { PushPressMovesRelease(form, shield, {{shield.X + 8, shield.Y}, background, aboveShelf}); },
+       {{"Viewport1.OnMouseLeave", 1},
+        {"Inventory.OnMouseDown", 1},
+        {"Viewport1.OnDragEnter", 1},
+        {"Viewport1.OnDragLeave", 1},
+        {"Inventory.OnDragEnd", 1},
+        {"Viewport1.OnMouseEnter", 1}},
+       {"Viewport1.OnDragOver"}},
+      {"the shield dragged and released on the list itself",
+       [&] { PushPressMovesRelease(form, shield, {{shield.X + 8, shield.Y}, listEmpty}); },
+       {{"Viewport1.OnMouseLeave", 1}, {"Inventory.OnMouseDown", 1}, {"Inventory.OnDragEnd", 1}}},
       {"the form made wider", [&] { form->SetClientWidth(360); },
        {{"Viewport1.OnResize", 1}, {"Viewport1.OnResized", 1}}},
   };
@@ -304,6 +354,14 @@
   Application->Run();
   EXPECT_TRUE(steps.Done());
   EXPECT_EQ(form->Drops, (std::vector<std::string>{"Viewport1:Sword", "Crate:Shield"}));
+  // Each source heard of the end after its target did (the list has no handlers as a target).
+  EXPECT_EQ(form->Ends, (std::vector<std::string>{"Inventory after Viewport1.OnDragDrop",
+                                                  "Inventory after Crate.OnDragDrop",
+                                                  "Crate after Viewport1.OnDragLeave",
+                                                  "Crate after Crate.OnDragLeave",
+                                                  "Crate after Viewport1.OnDragLeave",
+                                                  "Inventory after Viewport1.OnDragLeave",
+                                                  "Inventory after nothing"}));
   // The paint handlers ran around the viewport's own paint, on the form's canvas: the mark of
   // OnPaint lies over the frame.
   EXPECT_GT(form->Paintings, 0);
